The tests of the workspace hold leave gaps where a regression would pass unnoticed. Please pin down these points:

- The media list leaves the media file untouched while the window is open, and the window's recovery really reaches that file.
- A transmission is refused before it starts while the window is open.
- A command that writes is refused while another command holds the workspace.
- A lock file left behind by a program that is gone blocks neither the window nor a command.
- The lock file names its real holder, also after a refusal.
- An accepted inclusion changes the register.

The program's behaviour must stay as it is.

The rule under test is that one program at a time writes in a workspace. The window holds the workspace for as long as it is open, and a command of brenvo-cli holds it for its run. The present checks look mostly at exit codes and messages. Several of them would still pass if the files on disk did something else, and some combinations of holder and newcomer are not tried.

The `midias` step shows the first weakness. It asks for exit code 0, for the media's name on standard output and for the text about the pending recovery on the error output. Suppose the command printed that text and also put the protocol into the ".zib" itself. The present lines would pass, although the command would have written beside an open window. I want the bytes of the ".zib" read before the command and compared after it, so that this case fails.

The recovery by the window has the matching weakness. The test looks for the row of `kMidia + ".zib"` and expects `NR_PROTOCOLO` to be 2024000333, but that value comes from a table in memory. A recovery that filled the table and never rewrote the media would pass. `DescomprimirInicio` expands the start of a ".zib" in memory and writes nothing, so it is the right tool to look for 2024000333 in the file itself. I give it a limit of 1 << 20 bytes, which is probably far more than a sample media with one producer needs.

These two checks work as a pair. The first says that the file is the same after the read-only command, and the second says that the number is in the file after the window has done its work. Together they place the write with the window. I keep the relative path in one local, `zib`, so that both checks certainly speak of the same file.

The closing step of that test releases `trava` and expects the inclusion to exit with 0. If the command answered 0 and saved nothing, the present line would accept it. With the new check, `Declarantes.txt` has to differ from `registro`, the copy of its bytes that the test already holds. I ask only for a difference, because the exact layout of a register line is not this test's concern.

The lock file itself needs a check too. Its first line names the holder, "janela" or "comando", and a refusal picks its message from that name. If a refused program overwrote the line, the next refusal would blame the wrong holder. I therefore want a small helper that reads the first line, and I use it after the attempts that were turned away, both with the window as holder and with the transmitting command as holder.

Where I read the file matters a little. Under some kinds of system lock, closing any descriptor of a file drops the locks that the same process has on it. The lock here is probably not of that kind, but I can avoid depending on it. In the window test I read the name just before `trava.reset()`, when no later check needs the lock any more. In the other test the holder is a separate process, so reading from the test process is harmless either way.

Transmission deserves its own case, because it is the command with an effect outside the workspace. Exit code 2 alone would not show that the transmitter stayed idle. I let the scripted transmitter `touch` a file called `partiu` before it does anything else. While the window holds the demo workspace, I expect exit code 2, the text about the window, no `EntregaVEXQOR.txt` and no `partiu`. After the release, the same arguments must give 0 and `partiu` must exist. That second half proves that the first refusal came from the lock and not from a bad argument.

For two commands I considered starting a second command during the slow transmission that the last test already sets up. That would run the inclusion against the demo data, where I would still have to check whether it can be accepted at all, so an exit code of 2 could have another cause. Holding the workspace from the test with `ReservaPastaTrabalho` and `DonoPasta::Comando` is simpler. It needs no waiting, and it uses the same register and the same `kIncluir` that are accepted once the window lets go.

In that case the error output must not contain "está em uso pela janela do Brenvo", since no window is open. I do not pin the full wording of the other message, because its exact form on the terminal still has to be checked. The register must stay byte for byte the same during the refusal, and the inclusion must exit with 0 once the hold is released.

The last case is a lock file without a holder. The lock belongs to the process and not to the file's content, so a file that says "comando\n" with no process behind it must not stop anyone. I try an empty file, "comando\n" and "janela\n". For each one, `ReservaPastaDaJanela` must answer a lock and set `recusada` to false. I start `recusada` as true, so that a function that forgets to set it is caught.

The same leftover is then tried from the command's side. With "janela\n" in the file and no window open, the inclusion must exit with 0. A program that trusted the text instead of the system's lock would refuse here, and a user would be locked out after a crash until the file was deleted by hand. I write the file directly and do not kill a running command, because a child process of the killed command could make the outcome depend on timing.

The comment at the top should mention the two new subjects, commands against each other and leftover lock files. I include `base/trava_pasta.h` directly, since the test now uses its names itself. The existing checks all stay, and only the tests change.

@@ -1,6 +1,7 @@
 // The window holds its workspace for its whole life: a command that writes is refused while it is open,
 // one that only reads runs beside it (the media list telling what it leaves to the window to recover),
-// and the window does not open while a command holds the workspace.
+// and the window does not open while a command holds the workspace. A second command that writes is
+// refused alike, and a lock file whose holder is gone holds nothing.
 
 #include "ambiente_teste.h"
 #include "arquivo_protocolos_exemplo.h"
@@ -10,6 +11,7 @@
 
 #include "app/janela_principal.h"
 #include "base/compressao.h"
+#include "base/trava_pasta.h"
 #include "data/tabela.h"
 #include "sistema/configuracao.h"
 #include "tfprincipal.h"
@@ -35,6 +37,12 @@
 const QStringList kIncluir = {"declarante", "incluir",           "--nome",     "Laticínio Vale",
                               "--cnpj",     "11444777000161",    "--ie",       "0000000000264",
                               "--email",    "leite@vale.com.br", "--segmento", "01"};
+
+// Whether the first line of the workspace's lock file names that holder.
+bool TravaNomeia(const QString& pasta, const char* dono) {
+    QFile f(QDir(pasta).filePath(kArquivoTravaPasta));
+    return f.open(QIODevice::ReadOnly) && f.readLine().startsWith(dono);
+}
 
 TEST(PastaDaJanela, ComandoQueGravaERecusadoEnquantoAJanelaEstaAberta) {
     AmbienteTeste a;
@@ -66,7 +74,10 @@
     const Resultado listar = ExecutaCli({"declarante", "listar", "--pasta", pasta});
     EXPECT_EQ(listar.saida, 0) << listar.saidaErro.toStdString();
     EXPECT_TRUE(listar.saidaPadrao.contains("LATICINIO SERRA"));
+    const QString zib = "Arquivos_ZIB/" + kMidia + ".zib";
+    const QByteArray midia = a.Le(zib);
     const Resultado midias = ExecutaCli({"midias", "--pasta", pasta});
+    EXPECT_EQ(a.Le(zib), midia); // told, not recovered
     EXPECT_EQ(midias.saida, 0);
     EXPECT_TRUE(midias.saidaPadrao.contains(kMidia + ".zib\t")) << midias.saidaPadrao.toStdString();
     EXPECT_TRUE(midias.saidaErro.contains("Recuperação de protocolos pendente"))
@@ -81,13 +92,18 @@
     Tabela& t = a.s().dados->cdsArquivosTransmissiveis;
     ASSERT_TRUE(t.Localiza(QStringLiteral("NM_ARQUIVO"), {kMidia + ".zib"}));
     EXPECT_EQ(t.Texto("NR_PROTOCOLO"), QStringLiteral("2024000333"));
+    EXPECT_TRUE(DescomprimirInicio(a.Caminho(zib), 1 << 20).contains("2024000333"));
     // ...and the archive, with its protocol drawn as PDF.
     EXPECT_TRUE(QFile::exists(
         a.Caminho("Arquivos_Protocolos/" + kIeArquivoComNome + "/2024-02/2024000333/" + kMidia + ".pdf")));
 
+    // Neither the refused command nor the readers took the window's name off the lock.
+    EXPECT_TRUE(TravaNomeia(pasta, "janela"));
+
     // Closed, the workspace is free again.
     trava.reset();
     EXPECT_EQ(ExecutaCli(kIncluir + QStringList{"--pasta", pasta}).saida, 0);
+    EXPECT_NE(a.Le("Declarantes.txt"), registro);
 }
 
 TEST(PastaDaJanela, JanelaNaoAbreEnquantoUmComandoTemAPasta) {
@@ -111,6 +127,8 @@
     EXPECT_FALSE(ReservaPastaDaJanela(demo, "/usr/bin/brenvo", ui, &recusada));
     EXPECT_TRUE(recusada);
     EXPECT_EQ(ui.Mensagens(), QStringList{MensagemPastaRecusadaAJanela(demo)});
+    // The refused window left the command's name on the lock.
+    EXPECT_TRUE(TravaNomeia(demo, "comando"));
 
     QFile(libera).open(QIODevice::WriteOnly);
     ASSERT_TRUE(cli.waitForFinished(60000));
@@ -119,4 +137,65 @@
     EXPECT_FALSE(recusada);
 }
 
+TEST(PastaDaJanela, TransmissaoNaoComecaEnquantoAJanelaEstaAberta) {
+    QTemporaryDir raiz(QDir::tempPath() + "/brenvo-janela-XXXXXX");
+    const QString demo = raiz.filePath("demo"), vex = raiz.filePath("vex") + "/",
+                  partiu = raiz.filePath("partiu");
+    ASSERT_NO_FATAL_FAILURE(PreparaDemoComTransmissor(demo, vex));
+    // The transmitter leaves a mark as soon as it is started.
+    ASSERT_NO_FATAL_FAILURE(InstalaTransmissorRoteirizado(vex, QStringLiteral("touch '%1'").arg(partiu)));
+    const QStringList transmitir = {"--pasta", demo, "--sim", "transmitir", kMidiaDemoP1};
+
+    InteracaoRoteirizada ui;
+    bool recusada = true;
+    auto trava = ReservaPastaDaJanela(demo, "/usr/bin/brenvo", ui, &recusada);
+    ASSERT_TRUE(trava);
+    ASSERT_FALSE(recusada);
+    const Resultado negada = ExecutaCli(transmitir);
+    EXPECT_EQ(negada.saida, 2);
+    EXPECT_TRUE(negada.saidaErro.contains("está em uso pela janela do Brenvo"))
+        << negada.saidaErro.toStdString();
+    EXPECT_FALSE(QFile::exists(demo + "/EntregaVEXQOR.txt"));
+    EXPECT_FALSE(QFile::exists(partiu));
+
+    trava.reset();
+    const Resultado aceita = ExecutaCli(transmitir);
+    EXPECT_EQ(aceita.saida, 0) << aceita.saidaErro.toStdString();
+    EXPECT_TRUE(QFile::exists(partiu));
+}
+
+TEST(PastaDaJanela, ComandoQueGravaERecusadoEnquantoOutroComandoTemAPasta) {
+    AmbienteTeste a;
+    a.Grava("Declarantes.txt", kUmDeclarante);
+    const QStringList incluir = kIncluir + QStringList{"--pasta", a.pasta.path()};
+    ReservaPasta outro = ReservaPastaTrabalho(a.pasta.path(), DonoPasta::Comando);
+    ASSERT_TRUE(outro.trava);
+
+    const QByteArray registro = a.Le("Declarantes.txt");
+    const Resultado negado = ExecutaCli(incluir);
+    EXPECT_EQ(negado.saida, 2);
+    // No window is open: it is not to blame.
+    EXPECT_FALSE(negado.saidaErro.contains("está em uso pela janela do Brenvo"))
+        << negado.saidaErro.toStdString();
+    EXPECT_EQ(a.Le("Declarantes.txt"), registro);
+
+    outro.trava.reset();
+    EXPECT_EQ(ExecutaCli(incluir).saida, 0);
+}
+
+TEST(PastaDaJanela, ArquivoDeTravaSemDonoNaoPrendeAPasta) {
+    AmbienteTeste a;
+    a.Grava("Declarantes.txt", kUmDeclarante);
+    const QString pasta = a.pasta.path();
+    for (const QByteArray& resto : {QByteArray(), QByteArray("comando\n"), QByteArray("janela\n")}) {
+        a.Grava(kArquivoTravaPasta, resto);
+        bool recusada = true;
+        EXPECT_TRUE(ReservaPastaDaJanela(pasta, "/usr/bin/brenvo", a.ui, &recusada))
+            << resto.toStdString();
+        EXPECT_FALSE(recusada) << resto.toStdString();
+    }
+    a.Grava(kArquivoTravaPasta, "janela\n");
+    EXPECT_EQ(ExecutaCli(kIncluir + QStringList{"--pasta", pasta}).saida, 0);
+}
+
 } // namespace
